The field lookups in ClassDescriptorFields.cpp repeat themselves. `FindRegistered` and `FindSameElement` each spell out the same first-match scan over the fields of one hash, with a captured result and a stop signal, and differ only in which field they accept. In `FindSameElement` that result also steers the walk up the base classes. `FindOwnField` writes the order attribute, element, content twice. Please state the scan once and the order once, so that each lookup shows just its own rule. Every lookup must keep giving the same field as today, and no interface changes.

`FindRegistered` and `FindSameElement` do the same job with different conditions. Both set a local `found` to null, call `ForHash` with a lambda that captures `found` by reference, assign it when a condition holds, and return `found != nullptr` so that `ForHash` stops. The only parts that differ are the hash and the condition: kind mask plus `RegisteredName` in one, `MayRepeat` plus equal kind and equal `NameView` in the other. The reader has to get through the stop protocol twice to reach one line of real meaning each time.

`FindSameElement` is the harder of the two to read, because its `found` serves two loops. The lambda uses it to stop the scan within one class, and the outer `for` tests `found == nullptr` to stop climbing through `m_base`. Forgetting either use would make a later match replace an earlier one, for instance a base's field replacing the class's own. Nothing is wrong there today, but the correctness depends on a flag shared between nested scopes.

I want a small template in the anonymous namespace, `FirstOfHash`, that takes a scope, a hash and a predicate and returns the first accepted field or null. The hash has to be a parameter, since `FindRegistered` computes it from a text with `name_match::Hash` while `FindSameElement` already has `candidate.NameHash()`. The predicate takes a `const FieldDescriptor&`, which suits both conditions because they only read the field. The comment about returning true stays with the one lambda that still needs it.

A member of `FieldScope` would be the other natural home, beside `FindExact` and `FindNear`. I decide against it because that changes a header for the sake of two callers in one source file. I also leave the walk over the bases in `FindSameElement` itself. `m_base` is private to `ClassDescriptorImpl`, so a free function could not read it, and `Base()` is no substitute because it tries to resolve a base that is still null, whereas this walk only loads what is there.

With the scan gone, `FindSameElement` can return from inside its loop. Take a class without a field named "Item" whose base has one of type `zorvexFieldMultipleElement`, and a candidate of that name and type. Today the first pass leaves `found` null, the second pass sets it to the base's field, the loop advances `at` once more, and then the `found == nullptr` test ends it. Afterwards the first call of `FirstOfHash` gives null and the second gives the base's field, which is returned at once. The result is the same pointer; only one needless relaxed load of `m_base` disappears. If no class in the chain has a match, both forms give null.

For `FindRegistered`, consider the name "Content" with mask `field_kind::kAttribute`, which is 2, and a scope holding only an element field of that registered name. Its kind is 4, so `4 & 2` is 0 and the field is refused; the answer is null before and after. With mask `field_kind::kElement` the kind test gives 4, the names are equal, and the field is returned in both forms. The order among several matches is still the order in which `ForHash` visits them.

`FindOwnField` has a related repetition: the list of attribute, element and content stands in both of its loops, once for registered names and once for near ones. The two loops are meant to agree, so a local `constexpr` array, `kKindOrder`, gives that order a single place. I keep the two loops themselves, because a helper taking another lambda would hide two simple loops without making them shorter. The near search stays behind `!HasSchemaFile()`, after all kinds of the registered search.

No caller should notice any of this. The element reader calls `AddRuntimeField` with `zorvexFieldMultipleElement`, and probably depends on getting an existing field back instead of a second one. A test should therefore pin down that adding the same element name twice gives the same descriptor, both when the class owns it and when only a base does, and that the class's own field wins when both have one. For `FindOwnField`, a useful check is a class with an attribute and an element of the same name, where the attribute must come back.

@@ -72,13 +72,15 @@
     return field.HasLegacyName() ? field.NameView() : field.XmlNameView();
 }
 
-FieldDescriptor* FindRegistered(const FieldScope& scope, TextView name, int mask)
+/// The first field of the hash that `accept(field)` takes; null if none.
+template <class Accept>
+FieldDescriptor* FirstOfHash(const FieldScope& scope, std::uint32_t hash, Accept accept)
 {
     FieldDescriptor* found = nullptr;
-    scope.ForHash(name_match::Hash(name),
+    scope.ForHash(hash,
                   [&](FieldDescriptor* field, std::uint32_t)
                   {
-                      if ((field->Kind() & mask) != 0 && RegisteredName(*field) == name)
+                      if (accept(*field))
                       {
                           found = field;
                       }
@@ -86,6 +88,13 @@
                       return found != nullptr;
                   });
     return found;
+}
+
+FieldDescriptor* FindRegistered(const FieldScope& scope, TextView name, int mask)
+{
+    return FirstOfHash(scope, name_match::Hash(name),
+                       [&](const FieldDescriptor& field)
+                       { return (field.Kind() & mask) != 0 && RegisteredName(field) == name; });
 }
 
 }  // namespace
@@ -145,7 +154,9 @@
     }
     // Registered names are tried by kind, attribute first. Near matches are tried only for classes
     // without a schema file, and the built-in id comes last.
-    for (const int kind : {field_kind::kAttribute, field_kind::kElement, field_kind::kContent})
+    constexpr int kKindOrder[] = {field_kind::kAttribute, field_kind::kElement,
+                                  field_kind::kContent};
+    for (const int kind : kKindOrder)
     {
         if (FieldDescriptor* found = FindRegistered(own, name, kind))
         {
@@ -154,7 +165,7 @@
     }
     if (!HasSchemaFile())
     {
-        for (const int kind : {field_kind::kAttribute, field_kind::kElement, field_kind::kContent})
+        for (const int kind : kKindOrder)
         {
             if (FieldDescriptor* found = own.FindNear(FieldQuery(name, kind)))
             {
@@ -300,22 +311,20 @@
 /// Under the write lock: another thread may have added the field meanwhile.
 FieldDescriptor* ClassDescriptorImpl::FindSameElement(const FieldDescriptor& candidate) const
 {
-    FieldDescriptor* found = nullptr;
-    for (const ClassDescriptorImpl* at = this; at != nullptr && found == nullptr;
+    const auto isSame = [&](const FieldDescriptor& field)
+    {
+        return MayRepeat(field.Type()) && field.Kind() == candidate.Kind() &&
+               field.NameView() == candidate.NameView();
+    };
+    for (const ClassDescriptorImpl* at = this; at != nullptr;
          at = at->m_base.load(std::memory_order_relaxed))
     {
-        at->Scope().ForHash(candidate.NameHash(),
-                            [&](FieldDescriptor* field, std::uint32_t)
-                            {
-                                if (MayRepeat(field->Type()) && field->Kind() == candidate.Kind() &&
-                                    field->NameView() == candidate.NameView())
-                                {
-                                    found = field;
-                                }
-                                return found != nullptr;
-                            });
-    }
-    return found;
+        if (FieldDescriptor* found = FirstOfHash(at->Scope(), candidate.NameHash(), isSame))
+        {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 /// Under the write lock. Without memory the field may stand in the list all the same; then it
